The level selection tests check too little of what the screen shows. For a new profile, only the first two stage buttons are looked at, and no closed level is checked for being unselected. When a newly opened level appears on return to the screen, only its selection and the stage labels are checked, not which levels and stages are open. Add checks for the complete rows of level and stage buttons in these cases. Also cover choosing between open levels that have different progress, so that a screen mixing up their stages is caught. Keep the existing checks.

The level selection has two rows whose state depends on the profile: five level buttons and ten stage buttons. For each button the tests care whether it is enabled and whether it is checked, and for a stage button also which number it carries. The present tests look at these properties unevenly. Only the case with level 2 and stage 3 open goes through both rows completely, while the others pick out a few buttons.

The new profile case shows the gap. It requires Level00Button to be enabled and checked, and levels 1 to 4 to be disabled, but it never says that levels 1 to 4 are unchecked. For the stages it requires Stage00Button to be enabled, checked and labelled 1, and Stage01Button to be disabled. If Stage05Button were enabled by mistake, or Stage02Button read 13 instead of 3, every one of those lines would still pass.

The second gap is the return to the screen after level 3 opens. There the test asks that Level03Button is checked and that the ten labels read 31 to 40. It does not ask whether Level03Button is enabled, whether Level04Button stays disabled or whether Level02Button has lost its check mark. It also says nothing about which stages of level 3 are open, so four stages left enabled from level 2 would go unnoticed.

The third gap is about progress that differs between levels. In the case with level 2 and stage 3, the chosen level is also the newest one, so a screen that always read the newest level's stage would look right. What tells the two apart is choosing a lower level that has its own newest stage. That case deserves a test, because the stage row has to follow the chosen level and not the newest one.

The rule the complete loops already use is simple enough to state once. A level button k is enabled when k is at most the newest open level, and checked when k equals the chosen level. A stage button j is enabled when j is at most the newest open stage of the chosen level, and checked when j equals it. Its label is the level times ten, plus j, plus one. I move these loops into two fixture helpers, ExpectLevels and ExpectStages, which take the expected numbers as arguments.

The alternative is to copy the two loops into each test and change the constants. That would work, but each copy has to repeat the button name construction and the label arithmetic, and a shortened copy is how the uneven checks arise in the first place. With helpers, a test says which level and stage it expects, and the complete row is always checked. The newest and the chosen level are separate arguments, because they differ once a lower level is clicked.

For the new profile, the calls are ExpectLevels(screen, 0, 0) and ExpectStages(screen, 0, 0). The second one expects labels 1 to 10, only button 0 enabled and only button 0 checked. Every value that the present lines demand is included, among them the label 1 and the disabled Stage01Button. The mistaken Stage05Button from above now fails, since 5 <= 0 is false and the helper expects it to be disabled.

For the case with level 2 and stage 3, nothing in the expectation changes. ExpectStages(screen, 2, 3) computes 2 * 10 + 0 + 1 = 21 for button 0 and 30 for button 9, which is what std::to_wstring(21 + j) gives today. Buttons 0 to 3 are enabled and button 3 is checked, as before. This case serves as the anchor for the helpers, because it already spells out the complete rule.

After level 3 opens, ExpectLevels(screen, 3, 3) covers the check on Level03Button and adds the other four buttons. ExpectStages(screen, 3, 0) expects 31 to 40, as the present loop does, and adds that only the first stage is enabled and checked. The 0 rests on a level without any recorded progress starting at its first stage. The test never sets a stage for level 3, and the profile most likely starts each level at 0.

The arrow checks between the two rows stay where they are. Both tests already go through all four arrows and test the enabled and the disabled picture, so there is no gap there to close. I also do not extend them to a lower chosen level, because what they show then is a separate question from the level and stage buttons. Leaving them alone keeps this work to the buttons.

The new test gives levels 0, 1 and 2 the newest stages 9, 4 and 6, all different, so that no level can pass with another level's stage. It then clicks levels 1, 2 and 0 and checks both rows after each click. With level 1 chosen, the labels run from 11 to 20, buttons 0 to 4 are enabled and button 4 is checked. A screen that kept using level 2's progress would enable buttons 5 and 6 as well and check button 6, and the helper would report these.

The order of the clicks matters, because a second click on the same level in a row starts it. The sequence 1, 2, 0 never repeats a level, and the test asserts after each click that the selection is still on top of the menu stack. That assertion is fatal, since checking the buttons of a screen that has been left would only produce confusing failures.

The test then opens stage 7 of level 2 while level 0 is chosen, and disables and enables the screen as a covering dialog would. This has to bring the choice back to level 2 with buttons 0 to 7 enabled, so it tests a changed stage where the other test changes the level. Finally it clicks level 0 and presses PlayButton, expecting level 0 and stage 9 in the application. I only require that the selection is no longer on top, because whether a cutscene comes first for this stage is not the subject here.

Two details concern how failures read. Each helper sets a SCOPED_TRACE with its expected numbers, so a failure inside a shared loop still tells which state was expected, and every check prints the button's index. A missing button is caught with ASSERT_TRUE before it is dereferenced, which ends the helper and marks the test as failed without a crash. The helpers can be static, since they use only the screen they are given, and they take it as a TMenuBase, whose GetButton is all they need.

@@ -137,6 +137,32 @@
         return clip && clip->IsVisible();
     }
 
+    // The whole row of level buttons: those up to the newest open level are enabled, and only the
+    // chosen one is checked. The two differ once a lower level has been clicked.
+    static void ExpectLevels(const std::shared_ptr<TMenuBase>& screen, int newest, int chosen) {
+        SCOPED_TRACE("newest level " + std::to_string(newest) + ", chosen level " + std::to_string(chosen));
+        for (int k = 0; k < 5; ++k) {
+            TMenuBase::ButtonPtr level = screen->GetButton("Level0" + std::to_string(k) + "Button");
+            ASSERT_TRUE(level) << k;
+            EXPECT_EQ(level->IsEnabled(), k <= newest) << k;
+            EXPECT_EQ(level->IsChecked(), k == chosen) << k;
+        }
+    }
+
+    // The whole row of plain stage buttons while the given level is chosen and no stage was picked
+    // by hand: those up to the level's newest open stage are enabled, and that stage is checked.
+    static void ExpectStages(const std::shared_ptr<TMenuBase>& screen, int level, int newest) {
+        SCOPED_TRACE("stages of level " + std::to_string(level) + ", newest stage " + std::to_string(newest));
+        for (int j = 0; j < 10; ++j) {
+            TMenuBase::ButtonPtr stage = screen->GetButton("Stage0" + std::to_string(j) + "Button");
+            ASSERT_TRUE(stage) << j;
+            // Stage labels count from 1 across all levels, ten to a level.
+            EXPECT_EQ(stage->GetWideText(), std::to_wstring(level * 10 + j + 1)) << j;
+            EXPECT_EQ(stage->IsEnabled(), j <= newest) << j;
+            EXPECT_EQ(stage->IsChecked(), j == newest) << j;
+        }
+    }
+
     // Gives -1 when no menu is on the stack, so a comparison with a real menu id fails instead of
     // reading a null entry.
     int TopId() const { return menus->TopEntry() ? menus->TopEntry()->id : -1; }
@@ -155,21 +181,14 @@
     auto screen = OpenSelection();
     ASSERT_TRUE(screen);
     EXPECT_EQ(app->GetCurrentGameId(), kLevelScreen);
-    EXPECT_TRUE(screen->GetButton("Level00Button")->IsEnabled());
-    EXPECT_TRUE(screen->GetButton("Level00Button")->IsChecked());
-    for (int k = 1; k < 5; ++k)
-        EXPECT_FALSE(screen->GetButton("Level0" + std::to_string(k) + "Button")->IsEnabled()) << k;
+    ExpectLevels(screen, 0, 0);
     // Four arrows join the five levels: arrow n leads from level n to level n + 1. With only level
     // 0 open, none of them is lit.
     for (int n = 0; n < 4; ++n) {
         EXPECT_FALSE(Shown(screen, "Arrows.Enabled.arrow_" + std::to_string(n) + "_enabled")) << n;
         EXPECT_TRUE(Shown(screen, "Arrows.Disabled.arrow_" + std::to_string(n) + "_disabled")) << n;
     }
-    TMenuBase::ButtonPtr first = screen->GetButton("Stage00Button");
-    EXPECT_TRUE(first->IsEnabled());
-    EXPECT_TRUE(first->IsChecked());
-    EXPECT_EQ(first->GetWideText(), L"1");
-    EXPECT_FALSE(screen->GetButton("Stage01Button")->IsEnabled());
+    ExpectStages(screen, 0, 0);
     EXPECT_FALSE(screen->GetButton("Stage00ExpertButton")->IsVisible());
     EXPECT_TRUE(Shown(screen, "StageTitle"));
     EXPECT_TRUE(Shown(screen, "Title"));
@@ -194,11 +213,7 @@
     profile->SetLevelStage(2, 3);
     auto screen = OpenSelection();
     ASSERT_TRUE(screen);
-    for (int k = 0; k < 5; ++k) {
-        TMenuBase::ButtonPtr level = screen->GetButton("Level0" + std::to_string(k) + "Button");
-        EXPECT_EQ(level->IsEnabled(), k <= 2) << k;
-        EXPECT_EQ(level->IsChecked(), k == 2) << k;
-    }
+    ExpectLevels(screen, 2, 2);
     EXPECT_EQ(app->GetCurrentLevel(), 2);
     EXPECT_EQ(app->GetCurrentStage(), 3);
     for (int n = 0; n < 4; ++n) {
@@ -207,14 +222,8 @@
         EXPECT_EQ(Shown(screen, "Arrows.Enabled.arrow_" + std::to_string(n) + "_enabled"), n < 2) << n;
         EXPECT_EQ(Shown(screen, "Arrows.Disabled.arrow_" + std::to_string(n) + "_disabled"), n >= 2) << n;
     }
-    for (int j = 0; j < 10; ++j) {
-        TMenuBase::ButtonPtr stage = screen->GetButton("Stage0" + std::to_string(j) + "Button");
-        // Stage labels count from 1 across all levels, ten to a level. On level 2, button 0 reads
-        // 2 * 10 + 0 + 1 = 21 and button 9 reads 30.
-        EXPECT_EQ(stage->GetWideText(), std::to_wstring(21 + j)) << j;
-        EXPECT_EQ(stage->IsEnabled(), j <= 3) << j;
-        EXPECT_EQ(stage->IsChecked(), j == 3) << j;
-    }
+    // On level 2, button 0 reads 2 * 10 + 0 + 1 = 21 and button 9 reads 30.
+    ExpectStages(screen, 2, 3);
 
     // Level 3 opens: its stages read 31 to 40 once the screen is back.
     profile->SetLevel(3);
@@ -223,9 +232,9 @@
     // one.
     screen->SetDisabled(true);
     screen->SetDisabled(false);
-    EXPECT_TRUE(screen->GetButton("Level03Button")->IsChecked());
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(screen->GetButton("Stage0" + std::to_string(j) + "Button")->GetWideText(), std::to_wstring(31 + j));
+    ExpectLevels(screen, 3, 3);
+    // Nothing of level 3 has been played, so only its first stage is open.
+    ExpectStages(screen, 3, 0);
 }
 
 TEST_F(StageMenusTest, ExpertStageShowsItsOwnButtonAndStartsLikeTheOther) {
@@ -308,6 +317,41 @@
     EXPECT_EQ(app->GetCurrentGameId(), kLevelScreen);
     EXPECT_EQ(app->GetCurrentLevel(), 1);
     EXPECT_EQ(app->GetCurrentStage(), 0);
+}
+
+TEST_F(StageMenusTest, EachOpenLevelShowsItsOwnStagesWhenChosen) {
+    // The newest open stage differs from level to level, so a stage row that follows the wrong
+    // level is noticed.
+    const int newest[] = {9, 4, 6};
+    profile->SetLevel(2);
+    for (int k = 0; k < 3; ++k) profile->SetLevelStage(k, newest[k]);
+    auto screen = OpenSelection();
+    ASSERT_TRUE(screen);
+    ExpectLevels(screen, 2, 2);
+    ExpectStages(screen, 2, newest[2]);
+    // No level is clicked twice in a row, since a second click would start it.
+    for (int level : {1, 2, 0}) {
+        Press(screen, "Level0" + std::to_string(level) + "Button");
+        ASSERT_EQ(TopId(), ID_SELECT_LEVEL);
+        EXPECT_EQ(app->GetCurrentLevel(), level);
+        ExpectLevels(screen, 2, level);
+        ExpectStages(screen, level, newest[level]);
+    }
+
+    // A further stage of level 2 opens while level 0 is chosen. Enabled again, the screen goes back
+    // to level 2 and shows the new stage.
+    profile->SetLevelStage(2, 7);
+    screen->SetDisabled(true);
+    screen->SetDisabled(false);
+    ExpectLevels(screen, 2, 2);
+    ExpectStages(screen, 2, 7);
+
+    // Play starts the level that was clicked, at that level's own newest stage.
+    Press(screen, "Level00Button");
+    Press(screen, "PlayButton");
+    EXPECT_EQ(app->GetCurrentLevel(), 0);
+    EXPECT_EQ(app->GetCurrentStage(), newest[0]);
+    EXPECT_NE(TopId(), ID_SELECT_LEVEL);
 }
 
 TEST_F(StageMenusTest, EndlessModeHidesTheStagesAndPlaysStageTen) {
